A first Rand Range click on a property can fail halfway. When `blnRangeSet` ends before the property, `rangeIsSet` treats the property as having no range yet, but storing its first range then throws `std::out_of_range`, with the option marks already moved. The same happens when a range list or a limit is missing. Properties without a complete stored range should count as having none, and should get one from their limits on a first Rand Range click or From/To entry. If a limit is missing, the exception should stay, but the marks and the record must remain as they were.

The cause is a disagreement between two helpers. `rangeIsSet` compares the property with `blnRangeSet.size()` and answers false when the flag list is too short, and its comment says that this is done instead of throwing. The answer false is exactly what sends `startingStateCellClick` and `storeRangeEnd` into `rangeFromLimits`, which ends with `object.blnRangeSet.at(i) = true`. So the case that the first helper accepts on purpose is the case in which the second one throws.

The order of the writes makes it worse. In the click, `options.choose` runs before the range is stored, so an exception from `rangeFromLimits` leaves Rand Range marked for a property that has no range. Inside `rangeFromLimits`, `dblRangeFrom` is written before `dblMaximum` is read, so a record can also end up with a new From and an old To. The property lists of a record are meant to share their bounds, so a loaded Environment probably never gets here. Still, the code already tolerates a short flag list, and it should do so all the way through.

Take property 4 with limits 0 and 10, Fixed marked, five entries in each of the value, limit and range lists, and two entries in `blnRangeSet`. Today a Rand Range click moves the mark, writes 0 and 10 into the range lists and then throws at `blnRangeSet.at(4)`. With the new code the flag list grows to five entries, the range becomes 0 to 10, its flag is true, and the click returns with `rowChanged` set and the To column current.

For the repair I prefer growing the lists to making `rangeIsSet` strict. A strict check would turn a question that is answered today into an exception, and anything that only wants to display the property would suffer from it. I also widen the definition slightly: a range counts as set only when its flag is true and both `dblRangeFrom` and `dblRangeTo` hold an entry for it. A flag without its two numbers cannot be used as a range, and falling back to the limits is what a property without a range already gets.

Growing the lists has one trap. Suppose the flag of property 3 is true but `dblRangeFrom` stops at entry 1, and the user clicks property 5. Filling `dblRangeFrom` with zeros up to entry 5 would suddenly make property 3 look like a stored range starting at 0, and a range of 0 to 0 is a legitimate range in this program. Therefore the flags past the shortest of the three lists are dropped before anything is filled in. Those flags already count as unset under the new `rangeIsSet`, so no usable range is lost, and number lists that are longer than needed keep their entries.

A missing limit is different, because there is nothing sensible to start the range from. `dblMinimum.at` and `dblMaximum.at` keep throwing, but both are now read before the record is touched. If `dblMinimum` has five entries and `dblMaximum` has four, a first Rand Range click on property 4 today moves the mark and overwrites From before it throws. Afterwards it throws the same exception type, and From, To and the marks are unchanged.

For the marks, simply storing the range first and choosing second would only reverse the problem: `choose` can itself throw for an object or property that the store does not accept, and the record would then already hold a new range. Making the choice on a copy of `StartOptions` and assigning it at the end covers both failures. The store is a small fixed array of `bool`, so the copy costs little for a single click, and the assignment cannot fail.

`storeRangeEnd` needs no new logic, since `rangeFromLimits` now guarantees the entry that its last line writes; only its comment should say so. Tests should pin down a short `blnRangeSet`, short range lists, the leftover flag of property 3 staying unset after a click on property 5, and a missing upper limit leaving marks and record untouched. A range that is completely stored must still survive a later Rand Range click.

@@ -32,8 +32,11 @@
 }
 
 bool rangeIsSet(const CurrentObjectRecord& object, int i) {
-    // A property past the end of blnRangeSet counts as having no range yet, instead of throwing.
-    return static_cast<std::size_t>(i) < object.blnRangeSet.size() && object.blnRangeSet[i];
+    // A property past the end of blnRangeSet, dblRangeFrom or dblRangeTo counts as having no range
+    // yet, instead of throwing: a flag without both of its numbers is no range.
+    const auto p = static_cast<std::size_t>(i);
+    return p < object.blnRangeSet.size() && p < object.dblRangeFrom.size() &&
+           p < object.dblRangeTo.size() && object.blnRangeSet[p];
 }
 
 // A limit as the grid shows it, read back as the number the user sees.
@@ -43,11 +46,30 @@
     return numberFromText(generalNumberText(value)).value_or(value);
 }
 
+// Gives the three range lists an entry for property p when one of them ends before it.
+void lengthenRangeLists(CurrentObjectRecord& object, std::size_t p) {
+    const std::size_t complete =
+        std::min({object.blnRangeSet.size(), object.dblRangeFrom.size(), object.dblRangeTo.size()});
+    if (p < complete) return;
+    // Flags past the shortest list lack a number. They are dropped first, so that the zeros filled
+    // in here are not taken for stored ranges.
+    object.blnRangeSet.resize(complete);
+    object.blnRangeSet.resize(p + 1);
+    object.dblRangeFrom.resize(std::max(object.dblRangeFrom.size(), p + 1));
+    object.dblRangeTo.resize(std::max(object.dblRangeTo.size(), p + 1));
+}
+
 // The range starts from the property's limits, as they are shown.
 void rangeFromLimits(CurrentObjectRecord& object, int i) {
-    object.dblRangeFrom.at(i) = shownNumber(object.dblMinimum.at(i));
-    object.dblRangeTo.at(i) = shownNumber(object.dblMaximum.at(i));
-    object.blnRangeSet.at(i) = true;
+    // Both limits are read before anything is written, so a property without one of them throws
+    // and leaves the record as it was.
+    const auto p = static_cast<std::size_t>(i);
+    const double lower = shownNumber(object.dblMinimum.at(p));
+    const double upper = shownNumber(object.dblMaximum.at(p));
+    lengthenRangeLists(object, p);
+    object.dblRangeFrom[p] = lower;
+    object.dblRangeTo[p] = upper;
+    object.blnRangeSet[p] = true;
 }
 
 std::string lowerCase(std::string text) {
@@ -176,8 +198,12 @@
     // The check comes before the store changes, so a property past the record's count throws and
     // leaves every mark as it was.
     if (static_cast<std::size_t>(property) > propertyCount(object)) throw std::out_of_range("grid property");
-    options.choose(*k, property, column);
+    // The choice is made on a copy and taken over last, so a missing limit, which throws in
+    // rangeFromLimits, leaves the marks as they were too.
+    StartOptions changed = options;
+    changed.choose(*k, property, column);
     if (column == kStatesColumnRange && !rangeIsSet(object, property)) rangeFromLimits(object, property);
+    options = changed;
     click.rowChanged = true;
     // After a Rand Range click the To cell becomes current, ready for the range entry; any other
     // option keeps its own column current.
@@ -247,7 +273,8 @@
 
 void storeRangeEnd(CurrentObjectRecord& object, int property, int column, double value) {
     // The range is first set from the limits, so the end not being written holds a limit rather
-    // than an unset value.
+    // than an unset value. This also gives the range lists an entry for the property when they end
+    // before it, so the write below always finds its place.
     if (!rangeIsSet(object, property)) rangeFromLimits(object, property);
     (column == kStatesColumnFrom ? object.dblRangeFrom : object.dblRangeTo).at(property) = value;
 }
